The order tests never show that a report reaches the right order when several orders on one security are open at once. A gateway that applied a status to the latest order, released an execution it was holding against the wrong order, or cancelled the wrong one could still pass. Please cover three situations: status reports arriving in mixed order for several open orders, held executions of two orders released one after the other, and the cancellation of one of two resting orders. Reports sent by hand in the existing tests are hard to read as nested braces, so please make them simpler to write too.

The reports that the present tests push by hand each concern one order. A typical case sends a status for `reqId` with permId 31337 and then looks at the one record the test holds. That proves the report is applied, but it does not prove that the gateway chose the record by the id in the report. With a single order in play, picking the latest order or the only order on the security gives the same result as a proper lookup.

That matters because a trading gateway normally has several orders open, often on the same security. If a fill is booked to the neighbour of the order it names, both records are wrong, and neither of them looks broken by itself. I want cases in which the wrong choice gives a different answer from the right one.

The second obstacle is how such reports are written. All but one of the calls to `sim->send` spell out the client, the kind of report and the order id in four levels of braces. A status for a refused text such as "Parked" takes six lines, and the marker report after it takes two more plus a console wait. A test that interleaves several reports on several orders would be mostly punctuation, so I start with the fixture.

I add `report(kind, reqId, fields)` to `OrdersTest`. It puts the order id into the fields, wraps them under the kind and sends them to the connected client. For the late permanent id, the present line builds an object with the key `order_status` holding orderId, status "Submitted" and permId 31337. The new call passes status and permId and gets `orderId` filled in, so the simulator receives the same JSON object. The existing checks therefore keep their inputs.

I build the outer object by assigning to a key and not through another brace list. With `nlohmann::json`, nested initialiser lists become either arrays or objects depending on their contents, and an explicit `action[kind]` leaves no doubt. The fields at the call sites stay brace lists of pairs, which is the form the file already uses, including the case with a single pair.

The next question is how to know that a report has been handled. Polling suits a change that must happen, but it says nothing about an order that must not change. The test with "Parked" already has the right technique: it sends a status for an unknown order 9999 and waits for the console line about it. I turn that into `drain_reports`, so that the new cases and that test share one mechanism.

A fixed marker would work only once per test, because `wait_for` also succeeds on a line that has arrived earlier. Each call therefore takes a fresh number. The first gives 9901 and the second 9902, used both as order id and as permanent id, and the expected line names both. In the "Parked" test the marker changes from orderId 9999 with permId 5 to 9901 for both. The purpose of the wait and all the checks after it stay as they are.

For the status case I place three orders on one stock: two identical buys of 200 at 6.5 and a sell of 400 at 6.6. The identical buys are deliberate, since neither security, direction, quantity nor price can tell them apart. The broker's scripted answer to each is a single open order with the permanent id 501, 502 or 503, so nothing else changes a record behind the test's back.

Four reports then arrive out of placement order. The first is "Submitted" with 100 filled at 6.49 for the order under 502. A gateway that used the latest order would write 100 into the sell under 503, and a check on the status alone could miss it, because both may well read SUBMITTED. The new test compares every other record as a whole with a copy taken just before the report, so the stray 100 fails there, and the missing 100 fails on the named order.

The same order comes up again in the last report, as "Filled" with 200 at 6.48, after the sell has been filled and the other buy has been cancelled with 50 filled. This shows that reports on its neighbours in between do not redirect later ones. I also drain once before the first copy is taken. `place_order` can return while the callback thread is still finishing with the last open order, and a copy taken too early could differ for no good reason.

For executions I use two orders whose only answer is an execution without a permanent id. Placement fails with a `ConnectionError` after the shortened 200 ms wait, and the console line confirms that the execution is kept. I then supply the id of the second order first. "k-2" must become a deal under "602" while "k-1" is still absent, and only the report for the first order may release "k-1" under "601". Releasing in placement order would hide a gateway that simply takes the oldest kept execution.

The two orders also differ in type, quantity and price, so each deal is checked against its own order: LIMIT with 200 at 6.5, and STOP with 400 at 6.6. I do not check the direction of these deals. A scripted execution gives no side, and I would first have to confirm where the gateway takes the direction from in that case.

For cancellation I let the simulator answer normally and place two buys at 1.0, the price the neighbouring test uses for an order that rests. I cancel the later one first, because a lookup that always returned the first TWS id would get the first cancellation right in the opposite order. Once the broker confirms, the other order must not read CANCELLED. I do not demand SUBMITTED there, since how far that order has got depends on which reports have arrived. Cancelling it afterwards must send its own id and bring the number of requests to two.

One comment has to change along with the code. In the table of kept executions the second row spells out order id 9002 to match the counter, and the comment warns about that. With `report` the id comes from the counter for both messages, so the row holds only the permId 31. The order of the rows still matters, but only because the check after the loop names 9002, and the comment should say that.

I leave the scripted rules in the existing tests as raw JSON text. Several of them send two or three reports from one rule, and there the literal text shows the sequence well. The new cases need only one report per order, which `answer_next_order` covers. No production code is involved, and I expect the new cases to pass with the gateway as it stands, since each relies on lookups that the present single-order checks already exercise.

@@ -58,6 +58,48 @@
   // Reports pushed by hand go to the first connected client, so a gateway must be connected before
   // this is called.
   int client() const { return sim->clients().at(0); }
+  // One scripted report as the simulator takes it: an object whose only key is the report's kind.
+  static Json scripted(const char* kind, Json fields) {
+    Json action;
+    action[kind] = std::move(fields);
+    return action;
+  }
+  // Has the broker report on the order with this TWS id. `kind` is order_status, open_order or
+  // execution, and `fields` is what the report says besides the order id.
+  void report(const char* kind, long reqId, Json fields) const {
+    fields["orderId"] = reqId;
+    sim->send(client(), scripted(kind, std::move(fields)));
+  }
+  // Returns once the gateway has handled the reports sent before the call, so that a test can also
+  // check what they left alone. The mark is a status on an order nobody placed, and its console
+  // line follows the earlier reports. Each mark has a number of its own, because wait_for would
+  // accept the line of an earlier one.
+  void drain_reports() {
+    const long mark = 9900 + ++marks_;
+    report("order_status", mark, {{"status", "Submitted"}, {"permId", mark}});
+    EXPECT_TRUE(console.wait_for(fmt("[process_order] no local order yet for permId=", mark,
+                                     " orderId=", mark, " status=Submitted")));
+  }
+  // Makes this one report the broker's whole answer to the next order.
+  void answer_next_order(const char* kind, Json fields) {
+    Json script;
+    script["on"] = "placeOrder";
+    script["times"] = 1;
+    script["answer"] = false;
+    script["send"] = Json::array();
+    script["send"].push_back(scripted(kind, std::move(fields)));
+    sim->add_rule(rule(script.dump().c_str()));
+  }
+  // Places the order, which the broker answers with `permId` and nothing more, and returns the TWS
+  // id it went out under.
+  long place_as(BrokerLink& gw, const Live<Order>& o, long permId) {
+    answer_next_order("open_order", {{"permId", permId}, {"status", "Submitted"}});
+    EXPECT_EQ(gw.place_order(o), std::to_string(permId));
+    return last_placed()["orderId"].get<long>();
+  }
+
+ private:
+  int marks_ = 0;  // how many marks drain_reports has sent
 };
 
 // A direction or type outside the tables has to throw with its own name in the text. Falling back
@@ -405,8 +447,7 @@
   EXPECT_TRUE(o.get().orderid.empty());
 
   // The real id, when it comes, is the order's.
-  sim->send(client(),
-            {{"order_status", {{"orderId", reqId}, {"status", "Submitted"}, {"permId", 31337}}}});
+  report("order_status", reqId, {{"status", "Submitted"}, {"permId", 31337}});
   // The gateway handles the report after send returns, so the test polls. A permanent id that
   // comes after the failed placement must still add the second key to the same record.
   ASSERT_TRUE(eventually([&] { return gw->orders.contains("31337"); }));
@@ -437,9 +478,7 @@
   EXPECT_EQ(o.get().filled_avg_price, 6.51);
 
   const long reqId = last_placed()["orderId"].get<long>();
-  sim->send(client(),
-            {{"order_status",
-              {{"orderId", reqId}, {"status", "PendingCancel"}, {"filled", 2.7}, {"permId", 77}}}});
+  report("order_status", reqId, {{"status", "PendingCancel"}, {"filled", 2.7}, {"permId", 77}});
   // PendingCancel is a known text that maps to UNKNOWN, so this change is a report being applied.
   // It differs from the refused report that follows.
   ASSERT_TRUE(eventually([&] { return o.get().status == VKOrderStatus::UNKNOWN; }));
@@ -449,18 +488,10 @@
   const Order before = o.get();
   // Quantity, price and permanent id all differ from what the order holds, so a report applied
   // even in part before the refusal would show in one of the checks below.
-  sim->send(client(), {{"order_status",
-                        {{"orderId", reqId},
-                         {"status", "Parked"},
-                         {"filled", 3},
-                         {"avgFillPrice", 6.52},
-                         {"permId", 88}}}});
-  sim->send(client(),
-            {{"order_status", {{"orderId", 9999}, {"status", "Submitted"}, {"permId", 5}}}});
-  // This line appears only once the loop has handled the second report. Without the wait the
-  // checks could run before "Parked" was handled and pass for no reason.
-  EXPECT_TRUE(console.wait_for(
-      "[process_order] no local order yet for permId=5 orderId=9999 status=Submitted"));
+  report("order_status", reqId,
+         {{"status", "Parked"}, {"filled", 3}, {"avgFillPrice", 6.52}, {"permId", 88}});
+  // Without the wait the checks could run before "Parked" was handled and pass for no reason.
+  drain_reports();
   EXPECT_EQ(o.get(), before);
   EXPECT_EQ(o.get().filled_quantity, 2);
   EXPECT_EQ(o.get().orderid, "77");
@@ -550,7 +581,7 @@
   EXPECT_FALSE(gw->deals.contains("e-2"));
   // Besides the order id this report holds nothing but the permanent id, and that alone must
   // release the kept execution.
-  sim->send(client(), {{"open_order", {{"orderId", reqId}, {"permId", 555}}}});
+  report("open_order", reqId, {{"permId", 555}});
   const auto late = gw->deals.get("e-2", 5s);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->orderid, "555");
@@ -589,11 +620,8 @@
                 .size(),
             1u);
   // The broker's own reports after the foreign ones mark when the loop has passed them.
-  sim->send(client(), {{"order_status",
-                        {{"orderId", reqId},
-                         {"status", "Submitted"},
-                         {"permId", std::stoll(orderid)},
-                         {"clientId", 1}}}});
+  report("order_status", reqId,
+         {{"status", "Submitted"}, {"permId", std::stoll(orderid)}, {"clientId", 1}});
   ASSERT_TRUE(console.wait_for(
       fmt("[orderStatus] orderId=", reqId, " permId=", orderid, " status=Submitted")));
   EXPECT_FALSE(gw->deals.contains("foreign1"));
@@ -609,7 +637,7 @@
   EXPECT_TRUE(console.matching("kept until").empty());
   // No order with id 4321 was placed here, yet its permanent id is still filed, because the report
   // is not marked as another client's.
-  sim->send(client(), {{"open_order", {{"orderId", 4321}, {"permId", 55}}}});
+  report("open_order", 4321, {{"permId", 55}});
   EXPECT_TRUE(console.wait_for("[openOrder] orderId=4321 permId=55"));
   EXPECT_EQ(gw->trading.ib_orderids.try_get(4321), 55) << "open orders of our own client are ours";
 }
@@ -626,17 +654,15 @@
   };
   const Case cases[] = {
       {"permId unknown", Json(), "kept until its order's permId is known"},
-      {"order unknown", Json{{"open_order", {{"orderId", 9002}, {"permId", 31}}}},
-       "kept until its order is known"},
-  };
-  // The counter gives order ids 9001 and 9002. The second row's earlier report names 9002, so the
-  // order of the rows must not change without changing that id.
+      {"order unknown", Json{{"permId", 31}}, "kept until its order is known"},
+  };
+  // The counter gives order ids 9001 and 9002, in the order of the rows. The check after the loop
+  // names 9002, so the row with the unknown order has to stay the second one.
   int n = 0;
   for (const auto& c : cases) {
     const std::string execId = fmt("x-", ++n);
-    if (!c.before.is_null()) sim->send(client(), c.before);
-    sim->send(client(),
-              {{"execution", {{"orderId", 9000 + n}, {"execId", execId}, {"shares", 1}}}});
+    if (!c.before.is_null()) report("open_order", 9000 + n, c.before);
+    report("execution", 9000 + n, {{"execId", execId}, {"shares", 1}});
     EXPECT_TRUE(
         console.wait_for(fmt("[process_deal] execId=", execId, " orderId=", 9000 + n, " ", c.line)))
         << c.what;
@@ -671,7 +697,7 @@
                                    " kept until its order's permId is known")));
   // Filing 999 brings the kept execution up again. 12345 is then compared with 999, and the
   // execution is dropped without making a deal.
-  sim->send(client(), {{"open_order", {{"orderId", early_id}, {"permId", 999}}}});
+  report("open_order", early_id, {{"permId", 999}});
   EXPECT_TRUE(console.wait_for(fmt("[process_deal] execId=x-early orderId=", early_id,
                                    " permId=12345 ignored: the order's permId is 999")));
   EXPECT_FALSE(gw->deals.contains("x-early"));
@@ -717,5 +743,147 @@
   EXPECT_EQ(recorded("cancelOrder").back()["orderId"], first);
 }
 
+// Three orders on one security are open at once, and the two buys are alike in every figure. Only
+// the ids in a report tell them apart, so a gateway that went by the security or by the latest
+// order would change the wrong record.
+TEST_F(OrdersTest, AStatusReportChangesTheOrderItNamesAndNoOther) {
+  start_sim(replayed_market());
+  auto gw = make({hk_stock()});
+  const Live<Order> orders[] = {
+      order(hk_stock(), Direction::LONG, OrderType::LIMIT, 200, 6.5),
+      order(hk_stock(), Direction::LONG, OrderType::LIMIT, 200, 6.5),
+      order(hk_stock(), Direction::SHORT, OrderType::LIMIT, 400, 6.6),
+  };
+  const long permIds[] = {501, 502, 503};
+  std::vector<long> reqIds;
+  for (std::size_t i = 0; i < 3; ++i) reqIds.push_back(place_as(*gw, orders[i], permIds[i]));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gw->get_order_reqId_from_orderid(std::to_string(permIds[i])), reqIds[i]);
+  }
+
+  struct Step {
+    std::size_t target;  // index of the order that the report names
+    const char* text;
+    int filled;
+    double price;
+    VKOrderStatus status;
+  };
+  // The reports come in another order than the placements, and the second buy is named twice with
+  // reports on both of its neighbours in between.
+  const Step steps[] = {
+      {1, "Submitted", 100, 6.49, VKOrderStatus::SUBMITTED},
+      {2, "Filled", 400, 6.61, VKOrderStatus::FILLED},
+      {0, "Cancelled", 50, 6.47, VKOrderStatus::CANCELLED},
+      {1, "Filled", 200, 6.48, VKOrderStatus::FILLED},
+  };
+  // place_order may return before the loop is done with the last open order. The records must have
+  // settled before the first copies are taken.
+  drain_reports();
+  for (const auto& s : steps) {
+    std::vector<Order> before;
+    for (const auto& o : orders) before.push_back(o.get());
+    report("order_status", reqIds[s.target],
+           {{"status", s.text},
+            {"filled", s.filled},
+            {"avgFillPrice", s.price},
+            {"permId", permIds[s.target]}});
+    drain_reports();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Order now = orders[i].get();
+      if (i != s.target) {
+        // The whole record is compared, so a stray quantity or price shows as well as a status.
+        EXPECT_EQ(now, before[i]) << "order " << i << " after " << s.text << " on " << s.target;
+        continue;
+      }
+      EXPECT_EQ(now.status, s.status) << "order " << i << " after " << s.text;
+      EXPECT_EQ(now.filled_quantity, s.filled) << "order " << i << " after " << s.text;
+      EXPECT_EQ(now.filled_avg_price, s.price) << "order " << i << " after " << s.text;
+      EXPECT_EQ(now.orderid, std::to_string(permIds[i]));
+    }
+  }
+}
+
+// Two executions wait for the permanent ids of their orders at the same time. The id of one order
+// must release that order's execution and leave the other one waiting.
+TEST_F(OrdersTest, KeptExecutionsOfTwoOrdersAreReleasedEachByItsOwnPermanentId) {
+  start_sim(replayed_market());
+  auto gw = make({hk_stock()}, {}, setup_with(200ms));
+  struct Case {
+    const char* execId;
+    OrderType type;
+    int quantity;
+    double price;
+    long permId;
+  };
+  // Type, quantity and price all differ, so a deal made from the wrong order or the wrong
+  // execution shows in its figures.
+  const Case cases[] = {{"k-1", OrderType::LIMIT, 200, 6.5, 601},
+                        {"k-2", OrderType::STOP, 400, 6.6, 602}};
+  std::vector<long> reqIds;
+  for (const auto& c : cases) {
+    answer_next_order("execution", {{"execId", c.execId},
+                                    {"shares", c.quantity},
+                                    {"price", c.price},
+                                    {"cumQty", c.quantity}});
+    EXPECT_THROW(
+        gw->place_order(order(hk_stock(), Direction::LONG, c.type, c.quantity, c.price)),
+        ConnectionError)
+        << c.execId;
+    reqIds.push_back(last_placed()["orderId"].get<long>());
+    ASSERT_TRUE(console.wait_for(fmt("[process_deal] execId=", c.execId, " orderId=",
+                                     reqIds.back(), " kept until its order's permId is known")));
+  }
+  EXPECT_EQ(gw->deals.size(), 0u);
+
+  // The later order gets its id first. Released in placement order, the two would come out right
+  // even if the gateway simply took the oldest execution it keeps.
+  report("open_order", reqIds[1], {{"permId", cases[1].permId}});
+  ASSERT_TRUE(gw->deals.get("k-2", 5s));
+  drain_reports();
+  EXPECT_FALSE(gw->deals.contains("k-1")) << "released by another order's permanent id";
+  report("open_order", reqIds[0], {{"permId", cases[0].permId}});
+  ASSERT_TRUE(gw->deals.get("k-1", 5s));
+  drain_reports();
+
+  EXPECT_EQ(gw->deals.keys(), (std::vector<std::string>{"k-2", "k-1"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    const Deal d = *gw->deals.try_get(c.execId);
+    EXPECT_EQ(d.orderid, std::to_string(c.permId)) << c.execId;
+    EXPECT_EQ(d.order_type, c.type) << c.execId;
+    EXPECT_EQ(d.filled_quantity, c.quantity) << c.execId;
+    EXPECT_EQ(d.filled_avg_price, c.price) << c.execId;
+    EXPECT_EQ(*gw->trading.ib_dealids.try_get(reqIds[i]), c.execId);
+  }
+}
+
+// Both orders rest at the broker. The later one is cancelled first, because a lookup that always
+// gave the first TWS id would pass with the opposite order.
+TEST_F(OrdersTest, CancellingOneOfTwoRestingOrdersLeavesTheOther) {
+  start_sim(replayed_market());
+  auto gw = make({hk_stock()});
+  auto first = order(hk_stock(), Direction::LONG, OrderType::LIMIT, 200, 1.0);
+  const std::string first_orderid = gw->place_order(first);
+  const long first_id = last_placed()["orderId"].get<long>();
+  auto second = order(hk_stock(), Direction::LONG, OrderType::LIMIT, 400, 1.0);
+  const std::string second_orderid = gw->place_order(second);
+  const long second_id = last_placed()["orderId"].get<long>();
+  ASSERT_NE(first_orderid, second_orderid);
+
+  gw->cancel_order(second_orderid);
+  ASSERT_TRUE(sim->wait_recorded("cancelOrder", 1, 5s));
+  EXPECT_EQ(recorded("cancelOrder").back()["orderId"], second_id);
+  ASSERT_TRUE(eventually([&] { return second.get().status == VKOrderStatus::CANCELLED; }));
+  drain_reports();
+  EXPECT_NE(first.get().status, VKOrderStatus::CANCELLED) << "cancelled along with the other";
+
+  // The order left alone can still be cancelled under its own id.
+  gw->cancel_order(first_orderid);
+  ASSERT_TRUE(sim->wait_recorded("cancelOrder", 2, 5s));
+  EXPECT_EQ(recorded("cancelOrder").back()["orderId"], first_id);
+  EXPECT_TRUE(eventually([&] { return first.get().status == VKOrderStatus::CANCELLED; }));
+  EXPECT_EQ(recorded("cancelOrder").size(), 2u);
+}
+
 }  // namespace
 }  // namespace brokerlink::testing
